The opponent-change price on the arena's main page is always drawn in white, whether or not the player has enough gems to pay it. A player who is short of gems learns this only after pressing the button and being asked to recharge. The price should be drawn in red while the player's gems do not cover it, and in white otherwise; a free change stays white. The colour has to stay right while the page is open, both when the gems change and when a change of opponents brings a new price. The text of the price stays as it is.

The price label is made in white, with the text from `getChangePriceText()`, and nothing in that text depends on the player's gems. After a successful change of opponents the label receives a new string and nothing else. A price of 2 therefore looks the same to a player with 500 gems as to a player with none. The page already has the information it needs, because it keeps the price in `changePrice_` and can read the gems from `DB_User`.

The rule for "too few gems" should not be invented a second time. `arena::needsRecharge` is the arena's own decision on whether a gem price, including the one for a change of opponents, leads to the recharge page. `arena::priceIsRed` is tempting because of its name, but it belongs to the store's decisions and compares a balance with a shown price. If the colour comes from `needsRecharge`, the label is red in exactly the cases where that decision sends the player to recharge, and the two cannot drift apart if the rule changes later. I put this into a small file-local function, `priceColour`, which takes the price and returns either a new `kRed` or the existing `kWhite`.

Two values decide the colour, and either of them can change while the page is open. The price changes in the reply to a change of opponents, where `changePrice_` is read again. The gems can change for many reasons, such as a purchase, and the profile's gem setters post `SYSTEM_USERINFO_CHANGE`, the notification that the counters in the top bar follow. `UserInfoPanel` exposes its name as `kChangeNotification`, so I observe that constant in `observeModel` rather than repeat the string. The notification also arrives when money or the level changes, but recolouring one label is cheap and gives the same result each time, so I do not filter it.

Take a player with 1 gem and a price of 1. The present lines draw a white "1", and so do the new ones, since the gem covers the price. Suppose the change then succeeds, the gems fall to 0 and the price rises to 2. The present lines write "2" and leave it white, whereas the new lines write "2" and turn it red. If the player then gains 10 gems, the notification turns the "2" white again without another press.

The free case needs care, because a player with no gems at all can still change opponents at a price of 0. `needsRecharge` never answers yes for a price of 0 or less, so the free text stays white even with 0 gems. This is another reason to use it instead of writing a fresh comparison here.

The order inside the reply matters as well. The gems are probably deducted before the reply reaches this callback, so the profile notification would recolour the label against the old price. For that reason the callback sets the colour itself, after `changePrice_` has been read again and next to the new string. Relying on the notification alone could leave a white price that the player cannot pay.

The page can also leave the scene and come back, and its handlers do not hear about gem changes in between. `observeModel` therefore recolours the label once straight after registering the observer, using the same lambda as the handler. The handler captures the page by bare pointer like its neighbours, so it depends on `onExit` removing it in the same way, and the comment above the method should mention the profile notification too. No new field is needed, because the label and the price are already members.

A test should find the label by its name, `changePrice`, and check its colour. The useful cases are a price of 0 with 0 gems (white), a price equal to the gems (white), and a price one above the gems (red). A further case should raise the gems while the page is on the scene and expect red to become white, and another should run a successful change that leaves too few gems. The strings from `getChangePriceText()` that the present tests compare are not affected, because the only thing that varies is the colour.

@@ -39,6 +39,14 @@
 const engine::Color3B kGold(255, 186, 67);
 const engine::Color3B kBlack(0, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
+const engine::Color3B kRed(255, 60, 60);
+
+// The colour of the opponent-change price: red while the user's gems do not cover it, else white.
+// The answer comes from arena::needsRecharge, which also decides whether a press leads to the
+// recharge page, so the colour and the button agree. A free change stays white even without gems.
+engine::Color3B priceColour(int price) {
+    return arena::needsRecharge(DB_User::GetData()->getRMB(), price) ? kRed : kWhite;
+}
 
 std::string text(const std::string& source) { return CLanguage::Self()->getData(source); }
 
@@ -273,9 +281,9 @@
     if (isRunning()) observeModel();
 }
 
-// Ties each model notification to the method that refreshes its part of the page, and starts the
-// one-second timer. The handlers hold the page by bare pointer, so they depend on onExit removing
-// them.
+// Ties each model notification to the method that refreshes its part of the page, lets the price's
+// colour follow the user's gems, and starts the one-second timer. The handlers hold the page by
+// bare pointer, so they depend on onExit removing them.
 void CLayerPVPMainPage::observeModel() {
     auto* centre = engine::NotificationCenter::getInstance();
     centre->addObserver(this, "PVPNotificationBattleCountChange", [this](engine::Ref*) { changeBattleCount(); });
@@ -285,6 +293,15 @@
     centre->addObserver(this, "PVPNotificationNextBattleTimeUpdate", [this](engine::Ref*) { updateNextBattleTime(); });
     centre->addObserver(this, "PVPNotificationOpponentListChange", [this](engine::Ref*) { updateMyOpponent(); });
     centre->addObserver(this, "PVPNOtificationNewBattleReport", [this](engine::Ref*) { updateBattleReport(); });
+    auto recolourPrice = [this] {
+        if (priceLabel_) priceLabel_->setColor(priceColour(changePrice_));
+    };
+    // Posted by the profile for gems and for other values as well; recolouring once too often does
+    // no harm.
+    centre->addObserver(this, UserInfoPanel::kChangeNotification,
+                        [recolourPrice](engine::Ref*) { recolourPrice(); });
+    // The gems may have changed while the page was off the scene and heard no notification.
+    recolourPrice();
     schedule(&CLayerPVPMainPage::updateTimer, 1.0f);
 }
 
@@ -415,7 +432,8 @@
     auto* priceIcon = CommonUtils::loadSprite("geng_hua_price.png");
     priceIcon->setPosition(fromTopLeft(880, 612));
     content_->addChild(priceIcon, 2);
-    priceLabel_ = label(getChangePriceText(), kFont, 20, kWhite);
+    // Only the first colour; observeModel and changeOpponent keep it up to date.
+    priceLabel_ = label(getChangePriceText(), kFont, 20, priceColour(changePrice_));
     priceLabel_->setName("changePrice");
     priceLabel_->setPosition(fromTopLeft(920, 612));
     content_->addChild(priceLabel_, 2);
@@ -853,6 +871,11 @@
         // The price can differ after a change of opponents, so it is read again for the label and
         // for the gem check of the next press.
         if (OpponentManager* o = arenaModel()->getOpponentManager()) self->changePrice_ = o->getResetMoney();
-        if (self->priceLabel_) self->priceLabel_->setString(self->getChangePriceText());
+        if (self->priceLabel_) {
+            self->priceLabel_->setString(self->getChangePriceText());
+            // A notification about the gems may have come while changePrice_ still held the old
+            // price, so the colour is set again for the new one.
+            self->priceLabel_->setColor(priceColour(self->changePrice_));
+        }
     });
 }
